Let one origin in the Brevin service configuration follow another. Today the same address has to be repeated for every origin key that shares it, in the property file or the environment, and a later override of one key leaves the copies behind. A value such as `cn.web=@cn.api` should give `cn.web` whatever origin `cn.api` ends up with after loading, including an environment override. Chains of such values should work. If one leads to an unknown key, a non-origin key, an empty value or a circle, log the reason and use that key's default.

The configuration holds many origin keys, and in a local or test setup most of them point at the same server. The program's own view test helper shows the cost: it loops over `TBrevinServiceConfig::Keys()` and sets one environment variable per key to the same origin. A person writing the property file by hand has to repeat the address in the same way.

The repetition is also fragile. `Load` applies the environment last, so a variable for `cn.api` overrides the file for that key only. If the file also gives the same address to `cn.web`, that copy keeps the old address, and the two halves of one service point at different servers. Nothing in the configuration can say that one key is meant to follow the other.

Writing `@cn.api` as the value of `cn.web` has no special meaning at present. `SetValue` stores any non-empty result in the field, so the text `@cn.api` becomes the web origin, and `Load` hands it on in that form. Since an origin starts with its scheme, no usable origin begins with `@`, so giving that character a meaning takes nothing away from a working configuration.

I considered `${cn.api}` as the notation, because it is familiar from other tools. It is awkward in the environment, however: an unquoted or double-quoted `${cn.api}` is treated by a shell as its own expansion, and the dot makes it an invalid one. A leading `@` needs no such quoting and is just as easy to recognise. I have probably nothing to fear from the property parser either, but a test with a real file should confirm that `@` comes through unchanged.

The main design question is when to resolve the reference. Doing it inside `SetValue` looks simplest, but it would copy whatever the target holds at that moment. A target set later in the same source, or overridden by the environment, would then be missed, and that is the case I care about most. So `SetValue` keeps storing the text, and `Load` resolves references once the environment has been applied.

Take a file with `cn.api` set to origin A and `cn.web=@cn.api`, and an environment where `BREVIN_CN_API` is origin B. Under the present code `Load` returns B for `cn.api` and the literal text `@cn.api` for `cn.web`. With the new code `ResolveOrigin` starts at `cn.web`, sees the reference, moves to `cn.api`, finds B there and returns it, so both keys end up with B.

References are limited to keys whose `IsOrigin` flag is set, both as the key that refers and as the key referred to. A mailbox or the signing secret that happens to begin with `@` therefore stays literal, exactly as it is stored now. The limit on the target matters as well, because a mailbox makes no sense as an origin, and the signing secret must not be copied into a field that is used as an address.

A chain is a natural thing to write, for example `intl.web=@intl.api` together with `intl.api=@cn.api`, so the resolver follows references until it reaches a literal value. That needs protection against a circle. A chain without a circle visits each key at most once, so a loop bounded by the size of `KeyFields` is enough, and no separate set of visited keys is required. A key that refers to itself is just the shortest circle and ends in the same way.

A reference that leads nowhere needs a defined result, because leaving `@cn.ap` in the field would only move the failure to the first request. I use the default of the key that carries the reference, so `Load` keeps the `Defaults()` result next to the configuration it builds. One consequence is that a broken reference in the environment does not bring back the file's value for that key, since `SetValue` has already overwritten it. I accept that, because remembering the value from each source would need far more bookkeeping than this deserves.

For example, `cn.site=@cn.mail` names a known key, but `cn.mail` is a mailbox. Today `Load` returns `@cn.mail` as the site origin without any complaint. With the new code the site gets its default origin, and the log says that `"cn.mail" is not an origin`. The other reasons are an unknown key, a key with no value and a circle, and each has its own wording, because a user who mistypes a key needs a different hint from one who builds a loop.

The reason about an empty value is there mainly for `api`, the address of a private deployment, which is normally empty. With `intl.help=@api` and no private address there is nothing to copy, and an empty help origin would be worse than the default. This also agrees with the existing rule in `SetValue` that an empty result does not replace anything.

Resolving in place would make the result of a broken chain depend on the table order. If `cn.api` and `cn.web` refer to each other, the first one handled would receive its default, and the second would then find a literal value and silently copy it. `ResolveReferences` therefore reads from a copy of the values as given and writes into the configuration itself. Both keys in the circle are reported, and each gets its own default.

The configuration's interface does not change. Code that builds a configuration from `Defaults()` and calls `SetValue` directly, as the model and worker tests do with their server's base URL, gets the same values as before. Such code would see a reference as plain text, because only `Load` resolves it, so I note that beside the assignment in `SetValue`. The fallback also assumes that the build's deployment supplies plain origins as defaults, which is probably always so.

Tests should load a file with `cn.web=@cn.api` and check that both keys agree, then set `BREVIN_CN_API` and check that `cn.web` moves with it. Further cases should cover a chain of two references, a reference given through the environment, and a trailing slash after the key name, which is stripped like any other. For the failures, a mistyped key, `@cn.mail`, `@api` with no private address and a circle of two should each give the key's default, and `cn.mail` set to a value starting with `@` should come back unchanged.

@@ -5,6 +5,12 @@
  * table), applies the file and then the environment, each through SetValue, which trims, strips
  * trailing slashes from origin keys and ignores empty results. A signing secret of the wrong
  * length is cleared only after all sources are applied, so the check covers every source.
+ *
+ * The value of an origin key may be a reference to another origin key, "@" and its name:
+ *     cn.web=@cn.api
+ * Load resolves the references after the last source, so cn.web follows cn.api even when the
+ * environment overrides cn.api. A reference that leads to no origin is logged and the key gets
+ * its default.
  */
 #include "Model/BrevinServiceConfig.h"
 
@@ -15,6 +21,8 @@
 #include "Model/BrevinDeployment.h"
 
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace
 {
@@ -26,7 +34,7 @@
     QString TBrevinServiceConfig::*Plain;                   // a member of the config
     QString TBrevinServiceConfig::TServiceOrigins::*Origin; // or one of a service's
     TBrevinServiceConfig::TServiceOrigins TBrevinServiceConfig::*Service;
-    bool IsOrigin; // trailing "/" dropped
+    bool IsOrigin; // trailing "/" dropped; may refer to, and be referred to by, another origin
 };
 
 using C = TBrevinServiceConfig;
@@ -81,6 +89,73 @@
     return value;
 }
 
+// The first character of a reference; no origin starts with it, as an origin starts with its
+// scheme.
+constexpr QLatin1Char ReferenceMark('@');
+
+bool IsReference(const QString &AValue)
+{
+    return AValue.startsWith(ReferenceMark);
+}
+
+// Where the reference of an origin key leads. Problem is empty when Origin was found, otherwise
+// it says why there is none.
+struct TResolvedOrigin {
+    QString Origin;
+    QString Problem;
+};
+
+// Follows the references from AField until a key with a literal value is reached.
+TResolvedOrigin ResolveOrigin(TBrevinServiceConfig &AGiven, const TKeyField &AField)
+{
+    const TKeyField *field = &AField;
+    // A chain without a circle visits each key at most once, so the size of the table bounds it.
+    for (int visited = 0; visited < int(std::size(KeyFields)); ++visited) {
+        const QString value = FieldOf(AGiven, *field);
+        if (!IsReference(value)) {
+            // Only "api" is normally empty: there is no private deployment to follow.
+            if (value.isEmpty())
+                return {QString(),
+                        QStringLiteral("\"%1\" has no value").arg(QLatin1String(field->Key))};
+            return {value, QString()};
+        }
+        const QString key = value.mid(1);
+        field = FindKey(key);
+        if (!field)
+            return {QString(), QStringLiteral("\"%1\" is not a known key").arg(key)};
+        // Keeps a mailbox, an identifier or the signing secret out of the addresses.
+        if (!field->IsOrigin)
+            return {QString(), QStringLiteral("\"%1\" is not an origin").arg(key)};
+    }
+    return {QString(), QStringLiteral("the references form a circle")};
+}
+
+// Replaces each reference in AConfig by the origin it leads to, or by the key's value in
+// ADefaults when it leads to none.
+void ResolveReferences(TBrevinServiceConfig &AConfig, TBrevinServiceConfig &ADefaults)
+{
+    // Reading from a copy keeps the result independent of the table order: every key of a broken
+    // chain gets its own default, not that of a key handled before it.
+    TBrevinServiceConfig given = AConfig;
+    for (const TKeyField &field : KeyFields) {
+        QString &value = FieldOf(AConfig, field);
+        // The other keys are literal, whatever character they start with.
+        if (!field.IsOrigin || !IsReference(value))
+            continue;
+        const TResolvedOrigin resolved = ResolveOrigin(given, field);
+        if (resolved.Problem.isEmpty()) {
+            value = resolved.Origin;
+            continue;
+        }
+        const QString key = QLatin1String(field.Key);
+        TLogger::GetInstance()->Error(
+            QStringLiteral("TBrevinServiceConfig.Load %1=%2 is ignored, %3; "
+                           "the default is used.")
+                .arg(key, value, resolved.Problem));
+        value = FieldOf(ADefaults, field);
+    }
+}
+
 } // namespace
 
 QString TBrevinServiceConfig::DefaultOrigin()
@@ -151,7 +226,8 @@
         return;
     const QString value = CleanValue(AValue, field->IsOrigin);
     // Only a non-empty result is stored, so a blank line in the file or an empty variable cannot
-    // erase a value set earlier.
+    // erase a value set earlier. A reference such as "@cn.api" is stored as it is, because its
+    // target may still change; Load resolves it.
     if (!value.isEmpty())
         FieldOf(*this, *field) = value;
 }
@@ -181,7 +257,9 @@
 
 TBrevinServiceConfig TBrevinServiceConfig::Load()
 {
-    TBrevinServiceConfig config = Defaults();
+    // Kept beside the result for the keys whose reference leads to no origin.
+    TBrevinServiceConfig defaults = Defaults();
+    TBrevinServiceConfig config = defaults;
     const QString fileName = FileName();
     // A missing file is not an error; the defaults go straight to the environment step.
     if (QFileInfo::exists(fileName)) {
@@ -199,6 +277,9 @@
     // Applied last, so an environment variable overrides both the file and the defaults for the
     // same key.
     config.Apply(QProcessEnvironment::systemEnvironment());
+    // Only now is every origin final, so a reference in the file also follows a variable that
+    // overrides its target.
+    ResolveReferences(config, defaults);
     // For example, a 39-character secret is cleared, a 40-character one is kept, and an empty one
     // is left as it is.
     if (!config.SignSecret.isEmpty() && config.SignSecret.size() != SignSecretLength) {
